Two static VLAN screen tests check less than they claim. With a walk in progress, Set and Delete are pressed on VLAN 1, but the agent is then asked only about VLANs 300 and 100. The retry after a refused Set picks no new row status and looks only at the write count and the forbidden ports. Both tests should confirm the effect on the VLAN actually being written.

The walk test selects the first row, asserts that the editor shows VLAN 1, and presses Set and Delete while the read is unfinished. Afterwards it asks the agent for the row status of 300, which was the Add attempt, and of 100, which nobody had selected. The agent check for Set and Delete is therefore aimed at the wrong VLAN. If Delete got through, VLAN 1 would be destroyed, yet 100 would still answer "1" and that line would pass. The relay's empty `Sets` would still catch the write, but the agent's state is meant to be a second, independent witness, and today it is blind here.

Asking about VLAN 1 is not enough by itself. The editor is untouched when Set is pressed, so a Set that slipped through would write back the values the agent already holds. I therefore alter the editor first: port 12 comes off the egress list and the status becomes NotInService. VLAN 1 starts with ports 1 to 12, which is FFF00000, and is active. A leaked egress write would leave FFE00000, a leaked status write would leave 2, and a leaked destroy would leave "none". The new expectations are FFF00000 and "1", so each of these outcomes fails. The check on 100 stays, because it still shows that an unrelated VLAN is untouched.

The retry in the refusal test has a similar weakness. Its comment calls it the same Set without the bad port, but it only ticks forbidden port 5 and never chooses a status. The refused attempt earlier in the test probably asks for NotInService. As written, the retry sends whatever status reselecting the row put in the combo box, presumably active. If the screen lost the operator's choice at that point, the agent would hold 1 before and after, and the test would pass. With NotInService chosen again, the fourth write has to carry 2 and the agent has to end at "2".

I also check which column each of the four writes addresses, because a count of four says nothing about their order or target. The egress value matters too: C0000000 is ports 1 and 2 only, so a leftover port 13 would show up there as C0080000. The forbidden write should carry 08000000, the value the test already expects the agent to hold. The count becomes an `ASSERT_EQ`, because the following lines index into `Sets` and would read past its end if fewer writes arrived. I leave the untagged content unchecked, since this retry does not change it.

I considered a shared helper that compares a whole VLAN at once, but each test cares about different columns, and the plain expectations name the failing one directly. Nothing in the screen itself has to change. The altered controls should not affect closing, because the close rule concerns a running cycle rather than unsaved input, and the simulator is fresh for each test, so VLAN 1 starts from the same state every time.

@@ -196,12 +196,23 @@
 
     // Usable again: the same Set without the bad port goes through in full.
     list()->Select(rowOf("210"));
+    EXPECT_FALSE(egress()->PortCheckBoxes[12]->isChecked()) << "the row as the agent holds it";
     check(forbidden(), {5});
+    status()->setCurrentText("NotInService");
     relay->Sets.clear();
     press("SetBtn");
     ASSERT_TRUE(waitComplete());
-    EXPECT_EQ(relay->Sets.size(), 4u);
+    ASSERT_EQ(relay->Sets.size(), 4u);
+    EXPECT_EQ(relay->Oids(0), QStringList{kEgress + "210"});
+    EXPECT_EQ(relay->Oids(1), QStringList{kForbidden + "210"});
+    EXPECT_EQ(relay->Oids(2), QStringList{kUntagged + "210"});
+    EXPECT_EQ(relay->Oids(3), QStringList{kRowStatus + "210"});
+    EXPECT_EQ(relay->Sets[0][0].value.octets, QByteArray::fromHex("c0000000"));
+    EXPECT_EQ(relay->Sets[1][0].value.octets, QByteArray::fromHex("08000000"));
+    EXPECT_EQ(relay->Sets[3][0].value.integer, 2);
+    EXPECT_EQ(agentPorts(kEgress + "210"), "C0000000");
     EXPECT_EQ(agentPorts(kForbidden + "210"), "08000000");
+    EXPECT_EQ(agent(kRowStatus + "210"), "2");
 }
 
 // While a walk runs nothing is written and the screen cannot be closed;
@@ -220,6 +231,9 @@
     press("AddBtn");
     list()->Select(0);
     ASSERT_EQ(vlanId()->text(), "1");
+    // Something to write: a Set that got through would show at the agent.
+    egress()->PortCheckBoxes[11]->setChecked(false);
+    status()->setCurrentText("NotInService");
     press("SetBtn");
     press("DeleteBtn");
     press("RefreshBtn"); // does nothing at all
@@ -231,6 +245,9 @@
     ASSERT_TRUE(waitComplete());
     EXPECT_TRUE(relay->Sets.empty());
     EXPECT_EQ(agent(kRowStatus + "300"), "none");
+    // VLAN 1 was the one selected for Set and Delete.
+    EXPECT_EQ(agentPorts(kEgress + "1"), "FFF00000");
+    EXPECT_EQ(agent(kRowStatus + "1"), "1");
     EXPECT_EQ(agent(kRowStatus + "100"), "1");
     EXPECT_TRUE(memo().last().contains("Stop, SNMP Request is not active."))
         << memo().join('\n').toStdString();
